The relief grid tests place their data only at mesh 5339's corner, so a level is never read from the second-level grids of area kind 3, nor from the blocks of several first-level cells at a cell border. A wrong row or column step there would go unnoticed.

Please extend the level checks to those grids, and to the edges of a grid point on the detailed map. Also cover byte values above 127, files longer than the grid, a grid whose origin is set again after reading, and a row length of 0. The existing checks stay as they are.

The helper `Grid` in `ReliefByteGridTest` writes the bytes to `RELIEF.DAT`, reads them with the spec of the given block, and then always calls `SetOrigin` with `kLongitude` and `kLatitude`. Only the row length can vary. That suits first-level blocks that start at mesh 5339, but it cannot place a second-level cell at its own corner. The tests for area kind 3 therefore need a way to supply a different origin.

An example shows why the origin matters. Mesh 533945 starts at latitude 128400 and longitude 502650, which is 1200 seconds north and 2250 seconds east of mesh 5339's corner. For area kind 3 in mode 1 the grid has 200 bytes a row, with 2 rows in 3 seconds and 20 columns in 45 seconds. A point 11 seconds north and 25 seconds east of the second-level corner should be row 7, column 11, which is byte 1411. With the origin that `Grid` sets today, the same point becomes row 807 and column 1011, far outside the 40000 bytes, and reads level 0. With the cell's own origin it reads the level stored in byte 1411.

I let the fixture take a complete `GridOrigin` in a second helper, `GridAt`, and make `Grid` call it with mesh 5339's corner. Default latitude and longitude parameters on `Grid` would also work, but two adjacent integers of similar size are easy to swap at a call. `GridOrigin` is already the type that `SetOrigin` accepts, and the existing calls to `Grid` keep their form and their meaning. The corner of mesh 533945 becomes a pair of constants next to the existing ones.

For the second-level cells I choose one byte, row 7 and column 11, and ask for the first whole second that lies inside it. In modes 1 and 2 this is 11 seconds north and 25 seconds east, because 20/45 and 4/9 are the same ratio. In mode 12 the steps are 1/3 and 2/9, so the point is 21 seconds north and 50 seconds east. One second further south or west must fall into a neighbouring byte, which is zero. In mode 1, for instance, 10 x 2 / 3 is row 6 and 24 x 20 / 45 is column 10. This pins the truncation as well as the ratio.

The same test checks `Spec().subCells`, which is 18 for modes 1 and 2 and 10 for mode 12. The header describes this value as the sub-cells per cell edge, so the drawing layers probably use it to walk a cell. Reading it back from the grid object confirms that `Read` keeps the spec it was given. That is a different question from whether the spec function returns the right numbers.

For the blocks of several first-level cells, the interesting place is the border between two cells. I set a single byte at the corner of the cell that lies 2400 seconds north and 3600 seconds east of the origin. In area kind 0 mode 2 a cell has 160 points along each edge and a row has 480 bytes, so the byte is at 160 x 480 + 160 = 76960. One second further south gives 2399 x 2 / 30, which truncates to row 159, and one second further west gives 3599 x 4 / 90, which truncates to column 159. Both read 0. Mode 3 has 320 points an edge, and the blocks named 広域3 and 広域5 have 80.

I give each row length in the table explicitly and derive the file size as its square. For these four grids the squares are 230400, 409600, 57600 and 160000 bytes. Computing the expected point with the spec's own ratios would be shorter, but a mistake in a ratio would then change both the byte that is set and the byte that is read. Literal points per cell keep the expectation independent of `ReliefGridOf`.

The detailed-map test already shows that row 38 x 2 / 15 is 5 and column 70 x 4 / 45 is 6, and that the stored 12 gives level 2. It does not say where that point ends. Multiplying first makes row 5 cover seconds 38 to 44 and column 6 cover seconds 68 to 78. I check the far corner at 44 and 78, then one second beyond each of the four sides, where the neighbouring bytes are zero. An implementation that rounded to the nearest point could still pass some single-point checks, but it would fail at these borders.

The level is the units digit of a byte, and the grid stores its bytes as `std::uint8_t`. Values above 127 deserve a check because `char` is signed on common platforms. Byte 0x80 is 128 and must give level 8, and 0xFF is 255 and must give level 5. If a signed `char` reached the remainder, the results would be -8 and -1, which are useless as an index into ten shades. I also include 10, which gives level 0, and 99, which gives level 9.

A file may also be longer than the grid. The header says that `Read` takes at most `byteCount` bytes, while the nearby check for the row past the north edge uses a file of exactly 6400 bytes. That check would pass even if the reader took the whole file. With 6480 bytes of 7, the last point of row 79 still reads 7, but the first point of row 80 must read 0 although the file has a 7 there. An uncapped reader would fail this.

The origin is set separately from reading, so one set of bytes can serve several origins. I store 3 in byte 0 and 6 in byte 81, then move the origin one row south and one column west: the same coordinates change from level 3 to level 6. A row length of 0 must disable the grid. This case needs a non-zero byte 0, because without that rule the index for the origin would still be 0 and the result would be 3. Setting the first origin again must bring level 3 back, which shows that the bytes survive.

All of this stays in the test code, and the behaviour it expects follows from the header's description of the grid and from integer arithmetic. I leave out a second `Read` on the same object, since the header makes no explicit statement about what remains from the first one. In the table tests, each expectation prints the area kind or the mode, so a failure identifies the grid whose step is wrong.

@@ -12,6 +12,9 @@
 // Mesh 5339's south-west corner.
 constexpr int kLatitude = 127200;
 constexpr int kLongitude = 500400;
+// Mesh 533945's: 4 x 300 seconds north and 5 x 450 seconds east of it.
+constexpr int kSecondLatitude = 128400;
+constexpr int kSecondLongitude = 502650;
 
 std::string Bytes(std::size_t size, std::initializer_list<std::pair<std::size_t, char>> set)
 {
@@ -69,12 +72,18 @@
 
 class ReliefByteGridTest : public ::testing::Test {
 protected:
+    // The grid with its origin at mesh 5339's corner.
     meshcode::ReliefByteGrid Grid(const std::string& bytes, const WideAreaBlock& block, int rowLength)
+    {
+        return GridAt(bytes, block, {rowLength, kLongitude, kLatitude});
+    }
+    meshcode::ReliefByteGrid GridAt(const std::string& bytes, const WideAreaBlock& block,
+                                    const meshcode::GridOrigin& origin)
     {
         folder.WriteBytes("RELIEF.DAT", bytes);
         meshcode::ReliefByteGrid grid;
         grid.Read(folder.Windows() + "relief.dat", meshcode::ReliefGridOf(block));
-        grid.SetOrigin({rowLength, kLongitude, kLatitude});
+        grid.SetOrigin(origin);
         return grid;
     }
     layers_test::LayerFolder folder{"KSJ/TEMP"};
@@ -91,6 +100,15 @@
     EXPECT_EQ(grid.Level(kLatitude + 2399, kLongitude + 3599), 9);
 }
 
+TEST_F(ReliefByteGridTest, TheLevelIsTheUnitsDigitOfAnUnsignedByte)
+{
+    // 0x80 is 128 and 0xFF is 255, not negative numbers.
+    const auto grid = Grid(Bytes(6400, {{0, 10}, {1, 99}, {2, '\x80'}, {3, '\xFF'}}), {1, 0, 1, "", "5339", "", ""}, 80);
+    const int levels[] = {0, 9, 8, 5};
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(grid.Level(kLatitude, kLongitude + 45 * column), levels[column]) << column;
+}
+
 TEST_F(ReliefByteGridTest, FourByFourPointsACellOnTheDetailedMap)
 {
     // Area kind 0 mode 1: R 320; 30 seconds are 4 rows, 45 seconds 4 columns.
@@ -98,6 +116,53 @@
     EXPECT_EQ(grid.Level(kLatitude + 30, kLongitude + 45), 3);
     // Row 38 x 2 / 15 = 5, column 70 x 4 / 45 = 6 (multiplication first).
     EXPECT_EQ(grid.Level(kLatitude + 38, kLongitude + 70), 2);
+    // That point covers seconds 38-44 north and 68-78 east; a second further is the next point.
+    EXPECT_EQ(grid.Level(kLatitude + 44, kLongitude + 78), 2);
+    EXPECT_EQ(grid.Level(kLatitude + 37, kLongitude + 70), 0);
+    EXPECT_EQ(grid.Level(kLatitude + 45, kLongitude + 70), 0);
+    EXPECT_EQ(grid.Level(kLatitude + 38, kLongitude + 67), 0);
+    EXPECT_EQ(grid.Level(kLatitude + 38, kLongitude + 79), 0);
+}
+
+TEST_F(ReliefByteGridTest, BlocksOfSeveralCellsRunOnPastTheFirstCell)
+{
+    // Square grids, R x R = G. The one byte set is the corner of the cell north-east of the
+    // origin's, 2400 seconds north and 3600 seconds east.
+    struct Row {
+        WideAreaBlock block;
+        int rowLength;
+        int pointsPerCell;
+    } rows[] = {
+        {{0, 2, 0, "", "5339", "", ""}, 480, 160},
+        {{0, 3, 0, "", "5339", "", ""}, 640, 320},
+        {{2, 0, 2, "広域3", "", "5339", ""}, 240, 80},
+        {{1, 0, 2, "広域5", "", "", "5339"}, 400, 80},
+    };
+    for (const Row& row : rows) {
+        const auto corner = std::size_t(row.pointsPerCell * row.rowLength + row.pointsPerCell);
+        const auto grid = Grid(Bytes(std::size_t(row.rowLength * row.rowLength), {{corner, 4}}), row.block, row.rowLength);
+        EXPECT_EQ(grid.Level(kLatitude + 2400, kLongitude + 3600), 4) << row.block.areaKind << " " << row.block.wideAreaMode;
+        EXPECT_EQ(grid.Level(kLatitude + 2399, kLongitude + 3600), 0) << row.block.areaKind << " " << row.block.wideAreaMode;
+        EXPECT_EQ(grid.Level(kLatitude + 2400, kLongitude + 3599), 0) << row.block.areaKind << " " << row.block.wideAreaMode;
+    }
+}
+
+TEST_F(ReliefByteGridTest, SecondLevelCellsCountFromTheirOwnCorner)
+{
+    // Area kind 3: the one byte set is row 7, column 11; dLat and dLon are its first whole seconds.
+    struct Row {
+        int wideAreaMode, rowLength, dLat, dLon, subCells;
+    } rows[] = {{1, 200, 11, 25, 18}, {2, 400, 11, 25, 18}, {12, 400, 21, 50, 10}};
+    for (const Row& row : rows) {
+        const auto at = std::size_t(7 * row.rowLength + 11);
+        const auto grid = GridAt(Bytes(std::size_t(row.rowLength * row.rowLength), {{at, 6}}),
+                                 {3, row.wideAreaMode, 0, "", "533945", "", ""},
+                                 {row.rowLength, kSecondLongitude, kSecondLatitude});
+        EXPECT_EQ(grid.Spec().subCells, row.subCells) << row.wideAreaMode;
+        EXPECT_EQ(grid.Level(kSecondLatitude + row.dLat, kSecondLongitude + row.dLon), 6) << row.wideAreaMode;
+        EXPECT_EQ(grid.Level(kSecondLatitude + row.dLat - 1, kSecondLongitude + row.dLon), 0) << row.wideAreaMode;
+        EXPECT_EQ(grid.Level(kSecondLatitude + row.dLat, kSecondLongitude + row.dLon - 1), 0) << row.wideAreaMode;
+    }
 }
 
 TEST_F(ReliefByteGridTest, OutsideTheBytesReadIsLevelZero)
@@ -119,6 +184,11 @@
     EXPECT_EQ(grid.Level(INT_MAX, INT_MAX), 0);
     EXPECT_EQ(grid.Level(INT_MIN, INT_MIN), 0);
 
+    // A file longer than G: the row past the last one is not read.
+    const auto longGrid = Grid(std::string(6480, '\x07'), block, 80);
+    EXPECT_EQ(longGrid.Level(kLatitude + 79 * 30, kLongitude + 79 * 45), 7);
+    EXPECT_EQ(longGrid.Level(kLatitude + 80 * 30, kLongitude), 0);
+
     // No file, or a block without a grid: every point is level 0.
     meshcode::ReliefByteGrid missing;
     missing.Read(folder.Windows() + "none.dat", meshcode::ReliefGridOf(block));
@@ -128,4 +198,18 @@
     EXPECT_EQ(noGrid.Level(kLatitude, kLongitude), 0);
 }
 
+TEST_F(ReliefByteGridTest, TheOriginSetLastPlacesTheBytesRead)
+{
+    auto grid = Grid(Bytes(6400, {{0, 3}, {81, 6}}), {1, 0, 1, "", "5339", "", ""}, 80);
+    EXPECT_EQ(grid.Level(kLatitude, kLongitude), 3);
+    // One row south and one column west: the same point is now row 1, column 1.
+    grid.SetOrigin({80, kLongitude - 45, kLatitude - 30});
+    EXPECT_EQ(grid.Level(kLatitude, kLongitude), 6);
+    // A row length of 0 disables the grid until the next origin.
+    grid.SetOrigin({0, kLongitude, kLatitude});
+    EXPECT_EQ(grid.Level(kLatitude, kLongitude), 0);
+    grid.SetOrigin({80, kLongitude, kLatitude});
+    EXPECT_EQ(grid.Level(kLatitude, kLongitude), 3);
+}
+
 } // namespace
